The painter tests check what ellipsePaint leaves on the screen only for filled ellipses. Extend them to outlined ellipses: the inside stays bare, an earlier figure shows through an outline, and a filled ellipse covers it. Otherwise a surface that fills outlined ellipses could go unnoticed here.

The pixel check of a real ellipse paints reading 200 and expects colour 56 at the centre (160, 100) and background at the corner (88, 72). Nothing there sets fillMode to 0, so only the filled form is looked at. The check of figures painted over each other calls recPaint twice, so it says nothing about an ellipse lying over something else. The recorded calls probably pin the control value passed to _ellipse already, but a call string cannot show which pixels that control produces.

I want both gaps closed next to the checks they complete. The outlined ellipse belongs straight after the filled one, with the same reading, so that the centre is the visible difference: 56 when filled, 0 when outlined. The corner stays 0 in both forms. A bare centre alone would also pass if nothing were drawn, so I also require at least one pixel of colour 56, and no other colour on the surface.

For the overlap I keep recPaint for the small first figure and use ellipsePaint for the second, with readings 131 and 200. A small ellipse as the first figure would make the test depend on how a tiny curve is rounded to pixels, whereas a rectangle surely colours its own corner (157, 99). With fillMode 1 that pixel must become 56, and so must (120, 100). With fillMode 0 they must stay 125 and 0. Both points lie well inside the larger ellipse, away from its edge, so the expectations do not rest on the exact course of the curve.

I avoid naming exact edge pixels or a pixel count for the outline, because that would tie these tests to rasterising details that belong in tests of the surface. Each new case calls scripted::reset() first and sets fillMode itself, since resetting the scripted platform does not touch the program's settings. If an outlined ellipse were filled by mistake, the centre would read 56 instead of 0 and the new check would fail, while the present ones would still pass.

@@ -109,6 +109,16 @@
     tonscape::ellipsePaint(256);
     EXPECT_EQ(scripted::pixel(160, 100), 56);
     EXPECT_EQ(scripted::pixel(88, 72), 0);   // the corner is outside the ellipse
+
+    // Outlined, the same ellipse leaves its inside bare.
+    scripted::reset();
+    tonscape::fillMode = 0;
+    state.readings = {200};
+    tonscape::ellipsePaint(256);
+    EXPECT_GT(countPixels(56), 0);
+    EXPECT_EQ(nonBackground(), countPixels(56));
+    EXPECT_EQ(scripted::pixel(160, 100), 0);
+    EXPECT_EQ(scripted::pixel(88, 72), 0);
 }
 
 // Outlines let earlier figures show through; filled figures cover them.
@@ -129,6 +139,18 @@
     tonscape::recPaint(256);
     EXPECT_EQ(scripted::pixel(157, 99), 56);
     EXPECT_EQ(scripted::pixel(120, 100), 56);
+
+    // The same for an ellipse over a rectangle.
+    for (int16_t fill : {0, 1}) {
+        SCOPED_TRACE("ellipse fill " + std::to_string(fill));
+        scripted::reset();
+        tonscape::fillMode = fill;
+        state.readings = {131, 200};
+        tonscape::recPaint(256);
+        tonscape::ellipsePaint(256);
+        EXPECT_EQ(scripted::pixel(157, 99), fill ? 56 : 125);
+        EXPECT_EQ(scripted::pixel(120, 100), fill ? 56 : 0);
+    }
 }
 
 // ---- Concrete Jungle ----
